The JSON fuzz target reads the supplied variable values and the judge source list but throws both results away, so it notices only a crash or a sanitizer report. A reader that gave different records, or a different failure text, for the same input would go unseen. Check both readers for repeatable results on each input, and print the two results readably when they differ.

Two of the calls in this target end in a cast to void: `templates::read_supplied_values_json` at the top of `variables_round_trip`, and `records::read_judge_source_list_json` in `LLVMFuzzerTestOneInput`. Both readers run on the fuzzer's bytes, but nothing looks at what they return. A stale buffer, an uninitialised field or state kept between calls could change the records or the message, and the target would still return 0 unless a sanitizer happened to object.

The natural check would be a round trip like the one for resolved variables, but neither record has a JSON writer in its header. I could assemble the JSON by hand in the target, but that would fix key names and a layout which I would only be guessing from the struct fields, and a wrong guess would abort on correct input. `fuzz::expect_same` already exists for the other kind of promise, that two runs on one input agree, and it needs no knowledge of the format. So I run each reader twice and compare the outcomes.

`expect_same` takes strings, so each outcome needs a text form. Comparing the results directly would be shorter for the supplied values, which are a map, but `JudgeSource` declares no equality operator, and a bare mismatch would not say what differed. I therefore render each entry as a key and a text through `json::write_json_string`, one entry per line. The escaping matters because a decoded string may hold line feeds or NUL characters: unescaped, two different lists could give the same text, and the `%s` output of the check would stop at the first NUL. A refusal becomes "failure: " followed by the reader's error. An accepted result is either empty or starts with a quotation mark, so it cannot be confused with a refusal.

Take the input `{"a":"1","a":"2"}`. The supplied values keep the last value of a repeated name, so the reader should give one entry, which is dropped today. With the check, both runs must render as `"a": "2"` and a line feed; if the second run gave `"1"`, the target would print both texts under "supplied values: two runs on the same input differ" and abort. For the input `[`, which is not a complete JSON document, both readers should fail, and the two failure texts of each reader must match. Today those messages are discarded too.

The supplied values move out of `variables_round_trip`, which then deals with resolved variables alone, and the new function takes the place of the judge source call. Each of the two readers now runs twice per input, which costs some throughput but stays in line with the other checks. This establishes repeatability, not correctness: a reader that is wrong in the same way both times still passes, so expected values belong in unit tests. Useful seeds are an empty collection, a repeated name, texts with escaped control characters and a truncated document.

@@ -53,8 +53,39 @@
   }
 }
 
+// One line for a key and its text, both as JSON strings: what they hold
+// cannot run into the next entry or cut the printed output short.
+void append_entry(std::string& out, std::string_view key, std::string_view text) {
+  json::write_json_string(out, key);
+  out += ": ";
+  json::write_json_string(out, text);
+  out += '\n';
+}
+
+std::string supplied_values_text(std::string_view input) {
+  auto values = templates::read_supplied_values_json(input);
+  if (!values) return "failure: " + values.error();
+  std::string out;
+  for (const auto& [name, text] : *values) append_entry(out, name, text);
+  return out;
+}
+
+std::string judge_sources_text(std::string_view input) {
+  auto sources = records::read_judge_source_list_json(input);
+  if (!sources) return "failure: " + sources.error();
+  std::string out;
+  for (const auto& source : *sources) append_entry(out, source.path, source.content);
+  return out;
+}
+
+// Supplied values and judge sources have no writer to make a round trip
+// with; two reads of the input must give the same records or failure text.
+void repeated_reads(std::string_view input) {
+  fuzz::expect_same(supplied_values_text(input), supplied_values_text(input), "supplied values");
+  fuzz::expect_same(judge_sources_text(input), judge_sources_text(input), "judge sources");
+}
+
 void variables_round_trip(std::string_view input) {
-  (void)templates::read_supplied_values_json(input);
   auto resolved = templates::read_resolved_variables_json(input);
   if (!resolved) return;
   std::string written;
@@ -72,7 +103,7 @@
   const std::string_view input = fuzz::as_text(data, size);
   value_round_trip(input);
   snapshot_round_trip(input);
-  (void)records::read_judge_source_list_json(input);
+  repeated_reads(input);
   variables_round_trip(input);
   return 0;
 }
